CredentialStore can tell a host whether somebody has signed in or renewed the credential since it was last handed out, but no test ever asks StoredAnew. If it always gave the same answer, the whole suite would still pass, and a host sharing the file could go on using an outdated token or keep reacting to its own renewals. Please cover it: false after the store itself has handed out or renewed a token, or a renewal was refused; true after another host signs in or renews; and false again once the newer token is taken.

The store offers StoredAnew so that a host can learn that the credential in the shared file is no longer the one it was given. Its contract in the header is short: it says whether somebody has signed in, or renewed the credential, since Current or Renew handed it out. None of the present cases calls it, so nothing here would notice if the answer were wrong in either direction.

Both directions matter. If StoredAnew wrongly says false, a host that depends on it probably keeps a token that another host has already replaced. If it wrongly says true after the host's own renewal, that host probably takes up its own token as if it were somebody else's, and may do so again after the next renewal. A test that checks only one of the two answers would let a constant return value pass, so I want both in the same scenarios.

RenewTakesWhatAnotherHostHasStored shows the gap well. It saves "old", calls Current, lets a second store save "from another host", and then expects Renew to give that text with renewals still at 0. Suppose StoredAnew always returned false: under the present lines this case passes, because it looks only at the renewed token and the counter. With the new check before Renewed, the expected answer is true, so the constant false fails there. A constant true fails two lines later, where Renew has just handed out the stored token and the expected answer is false.

Several existing cases already set up the states I need, so sharpening them costs one check each. After Current has renewed a token that was about to expire, the file holds "token1" and the store itself put it there, so nothing is new to this store. After two calls to Renew the file holds "token2", and the same reasoning applies. In both cases the store has written the file and handed out what it wrote, which is where a forgotten update of the remembered token would show.

The two failure paths deserve the same check. When the network is down, Current falls back to "old", and "old" is also what the file still holds, so the answer has to be false. When a renewal is refused with invalid_grant, Renew hands out nothing, but the token from the earlier Current is still in use and still in the file. A store that cleared its memory of that token on refusal would probably start reporting its own old credential as new.

The existing cases do not cover everything, so I add four of their own. The first is a plain sign-in by another host. The store hands out "old", another store on the same file saves "new", and StoredAnew is asked twice before Current is called. Asking twice is deliberate: the method is const and its contract speaks of handing out, so a question must not consume the news. After Current returns "new" the answer is false, and renewals stays at 0 because neither token is close to expiry.

The second new case holds two stores open at once, which is closest to real use. Both hand out "old", then the first renews and gets "token1". From that moment the two stores must disagree: the first says false, since the renewal was its own, and the second says true. When the second renews, it takes "token1" from the file, so renewals is 1 rather than 2, and it then says false as well. This is the only new case where one file state must produce two different answers at the same moment.

The third case combines the network fallback with a renewal elsewhere. The token expired ten seconds ago, the renewal fails with SOCK_NETWORK_ERROR, and the store hands out "old" anyway. Then the refusal is cleared and another store's Current renews. The number in the token needs care: the refused attempt has been counted too, so the successful one is the second and yields "token2". The first store must then answer true, and its own Current must return "token2" without a third attempt.

The fourth case starts from a credential without a refresh token, where Renew can only refuse. A new sign-in is the only way out of that state, so it is the one in which a host most needs the news. Here the answer is false after the refusal, true once another store has saved "new", and false after Current has handed that out. No renewal takes place, so renewals stays at 0.

I considered a single long case that walks through every transition. It would be shorter, but a failure in the middle would make the later checks hard to read, and the names of the cases would say less. I also considered a helper that bundles the call to Current with the check, but the checks are one line each and the order of the calls is the point of every scenario, so I keep them spelled out.

Some situations I leave out on purpose, because the contract does not settle them plainly: asking before anything has been handed out, asking after the file is gone, and saving through the same store that is then asked. I would not want a test to fix an answer by guesswork there. For sign-ins I therefore save through a separate store from Store(), which clearly stands for somebody else.

Nothing in the store has to change, and the expectations already in these cases stay as they are. The description at the top of the tests lists what they cover, so it should name StoredAnew as well. All of the scenarios run in order in one thread with tokens that are either an hour from expiry, already expired, without a known expiry, or, in the sharpened case, thirty seconds from it, so they depend on no delays.

@@ -4,8 +4,9 @@
  * carrying a numbered token valid for an hour. Store() builds a new store on the same file each
  * time it is called, so two stores in one test behave like two hosts sharing one file. The tests
  * cover file permissions, damaged content, renewal shortly before expiry, falling back to the old
- * token when the network fails, and the Renew and Free text interface handed to the module. They
- * also check that a Save which is killed or which fails never leaves a partial or stray file.
+ * token when the network fails, the Renew and Free text interface handed to the module, and
+ * StoredAnew, which tells one host that another has stored a newer token. They also check that a
+ * Save which is killed or which fails never leaves a partial or stray file.
  */
 #include "host/core/credential_store.h"
 
@@ -115,6 +116,8 @@
   EXPECT_EQ(store.Current().accessToken, "token1");
   EXPECT_EQ(store.Load()->accessToken, "token1");
   EXPECT_EQ(store.Load()->refreshToken, "refresh");
+  // The store's own renewal is no news to it.
+  EXPECT_FALSE(store.StoredAnew());
   EXPECT_EQ(store.Current().accessToken, "token1");
 }
 
@@ -126,6 +129,7 @@
   refusal = "cannot reach the service";
   refusalCode = AERROR::SOCK_NETWORK_ERROR;
   EXPECT_EQ(store.Current().accessToken, "old");
+  EXPECT_FALSE(store.StoredAnew());
   refusalCode = AERROR::AUTH_FAILED;
   EXPECT_THROW(store.Current(), Failure);
 }
@@ -139,6 +143,7 @@
   EXPECT_EQ(Renewed(store), "token1");
   EXPECT_EQ(Renewed(store), "token2");
   EXPECT_EQ(store.Load()->accessToken, "token2");
+  EXPECT_FALSE(store.StoredAnew());
 }
 
 TEST_F(CredentialStoreTest, RenewTakesWhatAnotherHostHasStored) {
@@ -148,7 +153,68 @@
   // A second store on the same file stands for another host. Renew takes its newer token from the
   // file and never calls the callback.
   Store().Save(Token("from another host"));
+  EXPECT_TRUE(store.StoredAnew());
   EXPECT_EQ(Renewed(store), "from another host");
+  EXPECT_FALSE(store.StoredAnew());
+  EXPECT_EQ(renewals, 0);
+}
+
+TEST_F(CredentialStoreTest, ASignInByAnotherHostIsNewUntilItIsHandedOut) {
+  CredentialStore store = Store();
+  store.Save(Token("old"));
+  store.Current();
+  EXPECT_FALSE(store.StoredAnew());
+  Store().Save(Token("new"));
+  // Asking hands nothing out, so a second question gets the same answer.
+  EXPECT_TRUE(store.StoredAnew());
+  EXPECT_TRUE(store.StoredAnew());
+  EXPECT_EQ(store.Current().accessToken, "new");
+  EXPECT_FALSE(store.StoredAnew());
+  EXPECT_EQ(renewals, 0);
+}
+
+TEST_F(CredentialStoreTest, ARenewalIsNewToTheOtherHostOnly) {
+  CredentialStore first = Store();
+  CredentialStore second = Store();
+  first.Save(Token("old"));
+  first.Current();
+  second.Current();
+  EXPECT_EQ(Renewed(first), "token1");
+  EXPECT_FALSE(first.StoredAnew());
+  EXPECT_TRUE(second.StoredAnew());
+  // The second host takes the token of the first, so the callback has run only once.
+  EXPECT_EQ(Renewed(second), "token1");
+  EXPECT_FALSE(second.StoredAnew());
+  EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(CredentialStoreTest, ARenewalElsewhereIsNewToAHostThatFellBackToTheOldToken) {
+  CredentialStore store = Store();
+  store.Save(Token("old", -10));
+  refusal = "cannot reach the service";
+  refusalCode = AERROR::SOCK_NETWORK_ERROR;
+  store.Current();
+  EXPECT_FALSE(store.StoredAnew());
+  // The network is back for another host. The refused attempt was counted too, hence token2.
+  refusal.clear();
+  EXPECT_EQ(Store().Current().accessToken, "token2");
+  EXPECT_TRUE(store.StoredAnew());
+  EXPECT_EQ(store.Current().accessToken, "token2");
+  EXPECT_FALSE(store.StoredAnew());
+  EXPECT_EQ(renewals, 2);
+}
+
+TEST_F(CredentialStoreTest, ASignInIsNewToAHostWhoseTokenCannotBeRenewed) {
+  CredentialStore store = Store();
+  store.Save({"only", "", 0, "", ""});
+  store.Current();
+  EXPECT_EQ(Renewed(store), "");
+  EXPECT_FALSE(store.StoredAnew());
+  // Only a new sign-in helps here, and the host must hear of it.
+  Store().Save(Token("new"));
+  EXPECT_TRUE(store.StoredAnew());
+  EXPECT_EQ(store.Current().accessToken, "new");
+  EXPECT_FALSE(store.StoredAnew());
   EXPECT_EQ(renewals, 0);
 }
 
@@ -161,6 +227,8 @@
   refusal = "invalid_grant";
   EXPECT_EQ(Renewed(store), "");
   EXPECT_THAT(store.Refusal(), HasSubstr("invalid_grant"));
+  // The token handed out before the refusal is still the one in the file.
+  EXPECT_FALSE(store.StoredAnew());
   EXPECT_EQ(store.Load()->accessToken, "old");
   refusal.clear();
   EXPECT_NE(Renewed(store), "");
